The settings window takes its list of editor fonts from whoever builds it, but its tests can open it only with the default list. A window that ignored the list it was given would therefore pass. Let a test open the window with a font list of its own, and cover what the editor tab then does. It should offer those fonts in their order, mark the stored one, and leave a stored name outside the list alone until the user picks another. An empty list should be harmless. Tests that pass no list should keep the default fonts.

The fixture's open() builds the SettingsView and passes SettingsView::defaultFonts() as its first argument. The only thing a test can vary is the sync factory. The constructor takes the fonts as a parameter, so the list is an input of the window, yet every test that goes through open() supplies the same value for it.

The one check on the picker's entries therefore compares them with the five default names in a window that was given those same five names. If SettingsView dropped its argument and handed defaultFonts() to the editor tab, the comparison would still hold. The check proves what the default list contains, but it cannot prove that the list handed in is the one that reaches the picker.

I give open() a second parameter, a const QStringList reference that defaults to SettingsView::defaultFonts(), and pass it on to the constructor. The factory stays first, so a call with no argument or with just a factory means what it meant before. A test that cares only about fonts writes open({}, fonts), and the empty factory remains the default it already was.

A second opening function just for fonts would be the other obvious route. It would have to repeat the whole Services initialiser with its raw pointers, and the two copies would have to be kept in step whenever a service is added. A fixture member holding the list is possible too, but a test would then set it some lines before the call that uses it. A parameter keeps the list at the point of use.

Reading the entries back out of the combo box is a small loop inside the existing font test, and the new tests need the same loop. I move it into the fixture as offeredFonts(), next to fontSizeText(), and let the existing test call it. That test still compares against the same five names in the same order, so it loses no strength, and the font pointer it declares is still used by the lines that follow.

The first new case opens the window with System, Monaco and Courier New while Monaco is stored. With open() as it stands, the picker would list SF Mono, Menlo, Monaco, Courier New and System, and Monaco would sit at index 2. With the list passed through, offeredFonts() returns exactly the three names and Monaco is the middle entry. The default names are reused on purpose, because the difference then lies in the length and order of the list and not in unusual names.

From the middle entry, the Down key must store Courier New. That is now the last entry, so a second Down has nowhere to go. A QComboBox emits no activation when the index cannot move, so nothing should be written, and I check this by removing the store's file first and asking whether it came back. Two Up presses then store Monaco and System, which covers both ends of the list.

The second case concerns a stored name that the window does not offer. SF Mono is stored and the window gets only Menlo and Monaco. The picker should have index -1, the setting should still read SF Mono, and the store should not be touched. The risk is a picker that falls back to its first entry while it is being filled, since a QComboBox selects index 0 as soon as items are added to an empty one. The existing font test already expects index -1 after an outside change to an unlisted name, and the tab probably uses the same refresh when it is built.

The case then presses Down from that unselected state. The combo box moves from -1 to 0, so Menlo is stored with a single fontNameChanged signal. This matters because a user whose font is missing from the list has to be able to leave that state with an ordinary key press, and the first entry must count as a real choice even though no entry was selected before it.

The test that shows the window and expects no write is the natural place for the same concern with the default list. Its preparation sets a font size, a provider and a model, but leaves the font name alone. I store Fira Code there as well, before forgetStoreFile(), so the preparation itself cannot count as a write. A tab that corrected the unlisted name while being shown would bring the store's file back.

The third case follows one choice through several windows. A default window stores Menlo on the first Down key. A window offering Courier New, System and Menlo must then mark index 2, a window offering just Monaco must mark nothing and keep the name, and a default window afterwards must mark Menlo again at index 1. This pins down that the selection is found by name in whichever list the window has, and that a narrow list does no lasting damage. I reset the window before each reopening, so that two of them never listen to the same settings at once.

An empty list is the boundary case. The picker then has a count of zero and index -1, and the Down key finds nothing to select, so Menlo stays stored and no write happens. The size stepper and the wide mode checkbox do not depend on fonts, so the case also steps 14 to 15 and switches wide mode on, which shows that the rest of the tab still works beside an empty picker.

I do not assert how the picker looks when nothing is selected, such as placeholder text or a disabled state. Neither is promised anywhere that I know of, and a test for it would fix an accident in place. The checks stay with the entries, the index, the stored name and whether the store was written, because those are what the user and the saved settings depend on.

The comment at the top of the file says that a test may pass a factory to open(), so it has to mention the fonts too, and the comment above open() needs the same addition. No production code is involved. The expectations rest on the documented role of the fonts parameter, on standard QComboBox key handling and on behaviour the existing cases already rely on, so I expect them to hold for the window as it is. They still have to be run to confirm that, above all the index of -1 directly after construction.

@@ -4,8 +4,8 @@
  * and navigation stay in step, that showing writes nothing, the editor tab's font and wide-mode
  * controls, the theme rows and the close keys. SetUp adds a MacSyncAdapter over the shared
  * defaults. Each test must call open() before touching the window and may pass a factory that
- * builds the sync tab. TearDown destroys the window first, then the adapter it points to, then the
- * base fixture.
+ * builds the sync tab and the list of fonts the editor tab offers. TearDown destroys the window
+ * first, then the adapter it points to, then the base fixture.
  */
 #include "SettingsFixture.h"
 
@@ -47,11 +47,12 @@
         sync.reset();
         SettingsTest::TearDown();
     }
-    // An empty factory is the default. The services travel as raw pointers, so the fixture keeps
-    // ownership of all of them.
-    void open(SyncSettingsFactory makeSync = {})
-    {
-        window = std::make_unique<SettingsView>(SettingsView::defaultFonts(), nav,
+    // An empty factory and the default fonts are the defaults. The services travel as raw
+    // pointers, so the fixture keeps ownership of all of them.
+    void open(SyncSettingsFactory makeSync = {},
+              const QStringList &fonts = SettingsView::defaultFonts())
+    {
+        window = std::make_unique<SettingsView>(fonts, nav,
                                                 SettingsView::Services {settings.get(),
                                                                         ai.get(),
                                                                         server.get(),
@@ -73,6 +74,15 @@
         return static_cast<ThemePickerView *>(window->tab(SettingsTab::design))->rows();
     }
     QString fontSizeText() const { return editorTab()->fontSizeStepper()->text(); }
+    // The entries of the font picker, from top to bottom.
+    QStringList offeredFonts() const
+    {
+        const QComboBox *font = editorTab()->fontPicker();
+        QStringList fonts;
+        for (int i = 0; i < font->count(); ++i)
+            fonts << font->itemText(i);
+        return fonts;
+    }
 
     SettingsNavigation nav;
     std::unique_ptr<MacSyncAdapter> sync;
@@ -121,6 +131,8 @@
     // These writes happen before forgetStoreFile, so they cannot count as writes caused by the
     // window.
     settings->setFontSize(14.5);
+    // A name the window does not offer: showing must not replace it with one that it does.
+    settings->setFontName(QStringLiteral("Fira Code"));
     ai->setProvider(AIProviderType::ollama);
     ai->setModel(QStringLiteral("x"));
     forgetStoreFile();
@@ -179,10 +191,8 @@
 {
     open();
     QComboBox *font = editorTab()->fontPicker();
-    QStringList fonts;
-    for (int i = 0; i < font->count(); ++i)
-        fonts << font->itemText(i);
-    EXPECT_EQ(fonts, (QStringList {"SF Mono", "Menlo", "Monaco", "Courier New", "System"}));
+    EXPECT_EQ(offeredFonts(),
+              (QStringList {"SF Mono", "Menlo", "Monaco", "Courier New", "System"}));
     EXPECT_EQ(font->currentText(), QStringLiteral("SF Mono"));
     // The Down key moves the combo box to the next entry, and the change is written straight to
     // the settings.
@@ -204,6 +214,86 @@
     EXPECT_FALSE(editorTab()->wideModeToggle()->isChecked());
     // One signal for each of the two outside setFontName calls.
     EXPECT_EQ(fontChanges.size(), 2);
+}
+
+// The list differs from the default one in length and order, so a window that ignored it would
+// fail. The stored name is the middle entry, which leaves a neighbour on either side.
+TEST_F(Settings, theFontPickerOffersTheFontsTheWindowIsGivenInTheirOrder)
+{
+    const QStringList fonts {"System", "Monaco", "Courier New"};
+    settings->setFontName(QStringLiteral("Monaco"));
+    open({}, fonts);
+    QComboBox *font = editorTab()->fontPicker();
+    EXPECT_EQ(offeredFonts(), fonts);
+    EXPECT_EQ(font->currentText(), QStringLiteral("Monaco"));
+
+    QTest::keyClick(font, Qt::Key_Down);
+    EXPECT_EQ(settings->fontName(), QStringLiteral("Courier New"));
+    forgetStoreFile();
+    QTest::keyClick(font, Qt::Key_Down);
+    EXPECT_FALSE(storeWasWritten()) << "there is no entry below the last one";
+    EXPECT_EQ(settings->fontName(), QStringLiteral("Courier New"));
+    QTest::keyClick(font, Qt::Key_Up);
+    EXPECT_EQ(settings->fontName(), QStringLiteral("Monaco"));
+    QTest::keyClick(font, Qt::Key_Up);
+    EXPECT_EQ(settings->fontName(), QStringLiteral("System"));
+}
+
+TEST_F(Settings, aStoredFontTheWindowDoesNotOfferStaysUntilTheUserPicksOne)
+{
+    settings->setFontName(QStringLiteral("SF Mono"));
+    forgetStoreFile();
+    open({}, QStringList {"Menlo", "Monaco"});
+    QComboBox *font = editorTab()->fontPicker();
+    EXPECT_EQ(font->currentIndex(), -1);
+    EXPECT_EQ(settings->fontName(), QStringLiteral("SF Mono"));
+    EXPECT_FALSE(storeWasWritten());
+
+    // With nothing selected, the Down key goes to the first entry, and that is a real choice.
+    QSignalSpy fontChanges(settings.get(), &AppSettings::fontNameChanged);
+    QTest::keyClick(font, Qt::Key_Down);
+    EXPECT_EQ(font->currentIndex(), 0);
+    EXPECT_EQ(settings->fontName(), QStringLiteral("Menlo"));
+    EXPECT_EQ(fontChanges.size(), 1);
+}
+
+// The selection is looked up by name in the list of the window at hand. Each window is destroyed
+// before the next one opens, so only one at a time follows the settings.
+TEST_F(Settings, aChosenFontIsFoundAgainInWindowsWithOtherLists)
+{
+    open();
+    QTest::keyClick(editorTab()->fontPicker(), Qt::Key_Down);
+    ASSERT_EQ(settings->fontName(), QStringLiteral("Menlo"));
+
+    window.reset();
+    open({}, QStringList {"Courier New", "System", "Menlo"});
+    EXPECT_EQ(editorTab()->fontPicker()->currentIndex(), 2);
+
+    window.reset();
+    open({}, QStringList {"Monaco"});
+    EXPECT_EQ(editorTab()->fontPicker()->currentIndex(), -1);
+    EXPECT_EQ(settings->fontName(), QStringLiteral("Menlo"));
+
+    window.reset();
+    open();
+    EXPECT_EQ(editorTab()->fontPicker()->currentIndex(), 1);
+}
+
+TEST_F(Settings, anEmptyFontListKeepsTheStoredFontAndTheOtherControlsWork)
+{
+    settings->setFontName(QStringLiteral("Menlo"));
+    settings->setFontSize(14);
+    forgetStoreFile();
+    open({}, QStringList {});
+    EXPECT_TRUE(offeredFonts().isEmpty());
+    QTest::keyClick(editorTab()->fontPicker(), Qt::Key_Down);
+    EXPECT_EQ(settings->fontName(), QStringLiteral("Menlo"));
+    EXPECT_FALSE(storeWasWritten());
+
+    QTest::keyClick(editorTab()->fontSizeStepper(), Qt::Key_Up);
+    EXPECT_EQ(settings->fontSize(), 15);
+    editorTab()->wideModeToggle()->click();
+    EXPECT_TRUE(settings->isWideMode());
 }
 
 TEST_F(Settings, themeRowsMarkTheChosenThemeAndAClickChoosesIt)
